Three of the recorder's ffmpeg tests move the whole test process into a temporary working folder and return from it only in a statement near their end. If one of them is cut short by an unexpected exception, the process stays in that folder while it is being deleted. Later tests in the same run then fail for a reason that has nothing to do with them. We want the earlier working folder to be current again however such a test ends, and a test that pins this down. What these tests check today must stay checked.

The three tests that need a working folder of their own all follow the same pattern. They save `fs::current_path()` in `previous`, call `fs::current_path(work)`, do their recording, and call `fs::current_path(previous)` just before the final checks. The working folder belongs to the process and not to the test, so that last call matters to every test that runs afterwards. It is an ordinary statement, however, and an exception thrown earlier skips it.

Such exceptions are plausible. In the test that looks at the encoder's own folder, `fs::read_symlink` on the `/proc` entry throws `fs::filesystem_error` if the encoder has already ended. Starting a child process throws `std::system_error` when the program is not found, which concerns the ffprobe helper. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process.

What makes this worse is the order of destruction. `root` is a `TemporaryDirectory` that removes its content when it goes out of scope, and `work` lies inside it. While the stack unwinds, the folder is deleted although it is still the current one. On Linux the removal succeeds, and from then on `fs::current_path()` without arguments throws, because the current folder no longer has a path.

Take a process that starts in `/build`, and suppose the encoder has PID 4711 and ends before `fs::read_symlink("/proc/4711/cwd")` runs. With the present lines, `previous` holds `/build` but is never used, and the process is left in the deleted `work`. The next test of this kind throws at its own `const fs::path previous = fs::current_path();` before it has recorded a frame. One real failure becomes two, and the second one points at the wrong place. With a guard object, the same exception first runs the guard's destructor, which makes `/build` current, and only then the destructor of `root`. The next test reads `/build` and runs normally.

I therefore want a small RAII class, `ScopedWorkingFolder`, which saves the current folder, enters the given one and returns in its destructor. The test helpers already have `ScopedPath`, which does the same for `PATH`, so the idea and the member name `previous` fit what is there. The alternative is a `try`/`catch` around each body that restores the folder and rethrows. That would repeat the same code three times and would still miss a `return` from a failed `ASSERT_`. I keep the class in this file, because these three tests are what needs it here and a shared header would widen the change for no gain.

The position of the guard matters. It has to be declared after `root`, because locals are destroyed in reverse order and the process must leave the folder before it is removed. In all three tests the `fs::current_path(work)` call already comes after `root` and after the folders are created, so the guard can take exactly that place.

With the guard, the final checks run while `work` is still the current folder, whereas today they run after the return. That is harmless because they name their files through `work`, `outside`, `recording` and `video`, which are all built from `root.file(...)` and do not depend on the current folder. The tests already rely on those paths being absolute while they are inside `work`. An extra block around each body would keep the old moment of return, but it would reindent most of each test without making any check stronger.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `current_path`. Ignoring the error would be a step back, because the present call throws when the return fails and so fails the test. The destructor therefore reports an error through `ADD_FAILURE()`, with the folder and the system's message. This needs `<system_error>`, which I include directly. The constructor may throw: if the new folder cannot be entered, the process has not moved, and no destructor has to run.

The new test should pin down both situations. It remembers the current folder, enters a temporary one through the guard, confirms with `equivalent` that it is really there, and throws. After the `catch`, the current folder must equal the remembered one. I use `equivalent` for the inner check because the temporary folder's path may contain a symbolic link. The test then tries to enter a folder named `missing`, expects `std::filesystem::filesystem_error`, and checks the current folder again.

Nothing in the recorder is involved, and the existing expectations stay as they are. On a run where nothing goes wrong, the three tests still record inside `work`, and the process is still back in its earlier folder before the next test starts. The difference shows when a test ends early.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "parameters/parameters.h"
@@ -24,6 +25,46 @@
 
 using orvandel::ColorFormat;
 using testing_support::TemporaryDirectory;
+
+// Makes `folder` the working folder of the process while it lives, however the
+// test ends. Declared after the TemporaryDirectory that holds the folder, it
+// leaves the folder before that is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path &folder)
+      : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+  ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+ private:
+  const std::filesystem::path previous;
+};
+
+// A test that ends by an exception does not leave the process in a folder that
+// is about to be removed, and a folder that cannot be entered changes nothing.
+TEST(RecorderFfmpegTest, TheWorkingFolderIsPutBackWhenATestEndsEarly) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  TemporaryDirectory tmp;
+  try {
+    const ScopedWorkingFolder inside(tmp.path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), tmp.path()));
+    throw std::runtime_error("ends early");
+  } catch (const std::runtime_error &error) {
+    EXPECT_EQ(std::string(error.what()), "ends early");
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+
+  EXPECT_THROW(ScopedWorkingFolder inside(tmp.file("missing")),
+               std::filesystem::filesystem_error);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
 
 TEST(RecorderFfmpegTest, StereoRecordingIsReadableByFfmpegAndAnyJsonTool) {
   TemporaryDirectory tmp;
@@ -163,8 +204,7 @@
   fs::create_directories(recording);
   fs::create_directories(outside);
   fs::create_directories(work);
-  const fs::path previous = fs::current_path();
-  fs::current_path(work);
+  const ScopedWorkingFolder inside(work);
   struct Case {
     std::string arguments;
     bool accepted;
@@ -196,7 +236,6 @@
     }
     EXPECT_EQ(refused, !c.accepted);
   }
-  fs::current_path(previous);
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_TRUE(fs::is_empty(work));
   EXPECT_EQ(test::probeVideo((recording / "data.mkv").string())["nb_read_frames"],
@@ -216,8 +255,7 @@
   fs::create_directories(work / "recording");
   const std::string notes = "old notes";
   std::ofstream((work / "notes.txt").string()) << notes;
-  const fs::path previous = fs::current_path();
-  fs::current_path(work);
+  const ScopedWorkingFolder inside(work);
   constexpr int kWidth = 64, kHeight = 48, kFrames = 3;
   const auto record = [&](const std::string &arguments, const std::function<void()> &started) {
     odometry::Parameters parameters;
@@ -250,7 +288,6 @@
     ASSERT_GT(encoder, 0) << "no encoder writes " << video;
     encoderFolder = fs::read_symlink("/proc/" + std::to_string(encoder) + "/cwd");
   });
-  fs::current_path(previous);
 
   EXPECT_EQ(encoderFolder, work / "recording");
   std::vector<std::string> left;
@@ -273,8 +310,7 @@
   TemporaryDirectory root;
   const fs::path work = root.file("work");
   fs::create_directories(work);
-  const fs::path previous = fs::current_path();
-  fs::current_path(work);
+  const ScopedWorkingFolder inside(work);
   constexpr int kWidth = 64, kHeight = 48, kFrames = 3;
   struct Case {
     std::string arguments;
@@ -317,7 +353,6 @@
       EXPECT_EQ(probe["color_range"], "pc");
     }
   }
-  fs::current_path(previous);
   std::vector<std::string> left;
   for (const auto &entry : fs::directory_iterator(work)) {
     left.push_back(entry.path().filename().string());
